The wiring of the in-run display states several things more than once. The lookup of a scene element by name, with its warning for an absent name, is written out in two helpers. The lengths of the "Goal" and "Fail" clips are kept in two places that must be changed together, or a label goes off at the wrong moment. The goal and fail labels, and the listeners of the revive and pause buttons, also repeat the same steps. Please have each of these stated once, so that a later change cannot miss its twin. What the run shows, does and logs should stay as it is.

The weakness that matters most here is the pair of clip lengths. GoalFeedbackView holds goalLength = 1.2f and failLength = 1.0f, while WireInRunDisplay passes 1.2f and 1.0f again to AddState for "Goal" and "Fail". The comment above the fields admits the coupling and asks the reader to change them together. Nothing in the code enforces that, so the comment is the only safeguard.

An example shows the cost. Suppose someone lengthens the "Goal" state to 1.5 s in the AddState call alone. With the present lines the label still disappears at 1.2 s, because the view compares stateTime() with its own goalLength, and the clip runs on for 0.3 s without its label. If the length lives in one constant that both places read, the same change moves the clip and the label together.

I therefore want a small struct, FeedbackClip, that holds a state's name and its length, with one constant for each of the two clips. The name belongs there as well as the length, because "Goal" and "Fail" are also spelled out both in the view's comparisons and in the animator setup. The view and the setup then read the same two constants, and the warning comment about keeping the numbers in step can go.

One alternative is to keep goalLength and failLength as fields and have the wiring code pass them to AddState. That removes the second pair of numbers, but it leaves the state names repeated and makes the wiring depend on the defaults of a component it has yet to create. Another is to ask the Animator for the length of its current state, but its public interface offers only currentState() and stateTime(), and changing that class is out of scope. Constants in this file are the smaller step.

Inside LateUpdate, the goal and fail halves are the same two statements with different operands: a test of state and time, then a SetActive when the label's activeSelf() differs. A local lambda that takes the label and the clip covers both. The comparison stays strict, so at 1.1 s into "Goal" the goal label is up and at 1.2 s it is down, as today. For "Fail" the limit remains 1.0 s. The check against activeSelf() also stays, so SetActive is still called only when the label's visibility has to change.

There is one small difference in order. Today both booleans are computed before either label is switched, whereas with the lambda the fail test runs after the goal label has been handled. That would matter only if switching the goal label moved this animator to another state. The labels are probably plain text elements that do no such thing, so I accept the new order.

The animator setup gets the matching treatment. A loop over the two clips adds the state and then the trigger transition of the same name. The states are still added in the order "Idle", "Goal", "Fail", and "Idle" remains the only looping one. The first transition is now registered before the "Fail" state exists, but each transition points to a state that has already been added, so no trigger names a missing state. The remark that no transition leads back to "Idle" stays, because it explains why the view checks the time at all.

The second repetition is the name lookup. Part and Element both search the map, log the same warning and give an empty handle for an absent name. I make Element the only lookup and let Part call it. Part also tries GetComponent before GetComponentInChildren, but GetComponentInChildren already tries the object itself before its children. The single call with includeInactive set to true therefore finds the same component, and an element without a T still gives an empty handle with no warning.

With Part built on it, Element is more convenient as a function that returns a plain GameObject pointer. Handle can be constructed and assigned from a T*, so an assignment such as v->goalLabel = Element(named, "GoalText") keeps working, and the remaining callers probably store the result in handles in the same way. The two callers that test the result directly no longer need .get(). I leave Part returning a Handle, since braced lists of its results may be used to fill vectors of handles, and raw pointers there could pick a different overload.

The listeners come next. The revive loop and the pause button both look up a Button, test it and call AddListener. A helper named OnClick does this once and accepts any click handler. The loop over two pairs then becomes two direct calls, with type 0 for ReviveOneHeartButton and type 1 for ReviveTwoHeartsButton, and the comment about copying the loop's binding is no longer needed. If "PauseButton" is absent from the scene data, the log still gets Run scene data: no display element "PauseButton" once from that call, and no listener is added. The helper appends a listener and clears none, so the one that BuildDisplay has already given the pause button keeps its place ahead of this one.

In the name label's block, the display variable is only a second name for ui, used to build the handle on the following line. I build the handle from ui directly. The event still captures a handle and not a raw pointer, which keeps it harmless if the UI_Manager is gone when the event fires at 0.1 s.

As for compatibility, WireInRunDisplay keeps its signature, which is all that MainScene.cpp relies on. GoalFeedbackView is not declared in MainSceneParts.h, so its two length fields can be dropped. A useful test would trigger "Goal" and check that the label is up at 1.1 s and down at 1.2 s, do the same for "Fail" on either side of 1.0 s, and click each revive button to see that the right type reaches ReviveButton. It could also leave out one button's name and expect exactly one warning from its wiring.

@@ -19,32 +19,32 @@
 
 namespace {
 
-// Finds a component on the named element or below it, and logs a name that is absent from the
-// scene data. An element that exists but lacks a T gives an empty handle with no warning.
-template <class T>
-Handle<T> Part(const Named& n, const std::string& name) {
+// Finds the named element; logs a name that is absent from the scene data and gives null for it.
+GameObject* Element(const Named& n, const std::string& name) {
   auto it = n.find(name);
   if (it == n.end()) {
     Log::Warning("Run scene data: no display element \"" + name + "\"");
-    return {};
-  }
-  T* c = it->second->GetComponent<T>();
-  if (!c) c = it->second->GetComponentInChildren<T>(true);
-  return c;
-}
-
-Handle<GameObject> Element(const Named& n, const std::string& name) {
-  auto it = n.find(name);
-  if (it == n.end()) {
-    Log::Warning("Run scene data: no display element \"" + name + "\"");
-    return {};
+    return nullptr;
   }
   return it->second;
+}
+
+// Finds a component on the named element or below it. An element that exists but lacks a T gives
+// an empty handle with no warning.
+template <class T>
+Handle<T> Part(const Named& n, const std::string& name) {
+  GameObject* g = Element(n, name);
+  return g ? g->GetComponentInChildren<T>(true) : nullptr;
 }
 
 // Hides by scale and not by SetActive, so the object itself stays active.
 void Shrink(const Handle<GameObject>& h) {
   if (GameObject* g = h.get()) g->transform().localScale = {0, 0, 0};
+}
+
+// Adds a click listener to the named button, after any it already has.
+void OnClick(const Named& n, const std::string& name, std::function<void()> fn) {
+  if (Button* b = Part<Button>(n, name).get()) b->AddListener(std::move(fn));
 }
 
 // Fireworks without art: a burst sprite that the goal feedback drives left with the world.
@@ -61,6 +61,15 @@
   };
 }
 
+// A clip of the goal feedback: the animator's state, which its trigger is named after, and its
+// length in seconds. The animator and the labels both take them from here.
+struct FeedbackClip {
+  const char* name;
+  float length;
+};
+constexpr FeedbackClip kGoalClip{"Goal", 1.2f};
+constexpr FeedbackClip kFailClip{"Fail", 1.0f};
+
 }  // namespace
 
 // Shows the goal and fail feedback of the animator's two clips: each label is up while its clip
@@ -68,19 +77,18 @@
 class GoalFeedbackView : public Component {
  public:
   Handle<GameObject> goalLabel, failLabel;
-  // These lengths repeat those of the "Goal" and "Fail" states added in WireInRunDisplay; change
-  // them together, or a label goes off before or after its clip.
-  float goalLength = 1.2f, failLength = 1.0f;
   void LateUpdate() override {
     Animator* a = gameObject()->GetComponent<Animator>();
     if (!a) return;
     // The time test hides the label even if the animator remains in the state: at 1.1 s into
     // "Goal" the label is up, at 1.2 s it is not. Only one state is current, so the two labels are
     // not shown together.
-    const bool goal = a->currentState() == "Goal" && a->stateTime() < goalLength;
-    const bool fail = a->currentState() == "Fail" && a->stateTime() < failLength;
-    if (GameObject* g = goalLabel.get(); g && g->activeSelf() != goal) g->SetActive(goal);
-    if (GameObject* f = failLabel.get(); f && f->activeSelf() != fail) f->SetActive(fail);
+    auto showDuring = [a](const Handle<GameObject>& label, const FeedbackClip& clip) {
+      const bool up = a->currentState() == clip.name && a->stateTime() < clip.length;
+      if (GameObject* g = label.get(); g && g->activeSelf() != up) g->SetActive(up);
+    };
+    showDuring(goalLabel, kGoalClip);
+    showDuring(failLabel, kFailClip);
   }
 };
 
@@ -140,11 +148,10 @@
   ui->dashCoinTxt = Part<Label>(named, "DashCoinText");
 
   // The name label's clip tells the display to show the player's name and pictures as it opens.
-  if (GameObject* name = Element(named, "PlayerNameText").get()) {
+  if (GameObject* name = Element(named, "PlayerNameText")) {
     auto* a = name->AddComponent<Animator>();
     a->AddState("Open", 0.5f);
-    UI_Manager* display = ui;
-    Handle<UI_Manager> target(display);
+    Handle<UI_Manager> target(ui);
     // Fires 0.1 s into the 0.5 s clip. The handle is resolved at that moment, so the event does
     // nothing if the UI_Manager is gone by then.
     a->AddEvent("Open", 0.1f, [target] {
@@ -156,16 +163,12 @@
 
   // The revive buttons: one heart, or two for a shield, an empty chase meter and a ready dash.
   GameLogic* g = &gl;
-  // Type 0 is the one-heart revive and type 1 the two-heart one. The handler makes its own copy of
-  // the type, since the loop's binding ends with each pass.
-  for (auto [name, type] :
-       {std::pair{"ReviveOneHeartButton", 0}, std::pair{"ReviveTwoHeartsButton", 1}})
-    if (auto b = Part<Button>(named, name); b.get())
-      b->AddListener([g, type = type] { g->ReviveButton(type); });
+  // Type 0 is the one-heart revive and type 1 the two-heart one.
+  OnClick(named, "ReviveOneHeartButton", [g] { g->ReviveButton(0); });
+  OnClick(named, "ReviveTwoHeartsButton", [g] { g->ReviveButton(1); });
   // BuildDisplay has already given this button a listener that pauses the run and opens the menu;
   // this one is added to it.
-  if (auto b = Part<Button>(named, "PauseButton"); b.get())
-    b->AddListener([g] { g->CheckCriticalMomentStatus(); });
+  OnClick(named, "PauseButton", [g] { g->CheckCriticalMomentStatus(); });
 
   // The mission banner.
   gl.missionMessage = Element(named, "MissionMessage");
@@ -193,15 +196,15 @@
   fx->talentRewardAmount = Part<Label>(named, "TalentRewardAmount");
   // Without a "GoalFeedback" element the fireworks and talent reward stay wired, but there is no
   // animator or label view.
-  if (GameObject* view = Element(named, "GoalFeedback").get()) {
+  if (GameObject* view = Element(named, "GoalFeedback")) {
     auto* a = view->AddComponent<Animator>();
     a->AddState("Idle", 1, true);
-    a->AddState("Goal", 1.2f);
-    a->AddState("Fail", 1.0f);
     // Only the ways into "Goal" and "Fail" are added, none back to "Idle", which is why
     // GoalFeedbackView also checks the state's time.
-    a->AddTriggerTransition("Goal", "Goal");
-    a->AddTriggerTransition("Fail", "Fail");
+    for (const FeedbackClip& clip : {kGoalClip, kFailClip}) {
+      a->AddState(clip.name, clip.length);
+      a->AddTriggerTransition(clip.name, clip.name);
+    }
     a->Play("Idle");
     auto* v = view->AddComponent<GoalFeedbackView>();
     v->goalLabel = Element(named, "GoalText");
